The floor logic tests accept several wrong implementations. Elapsed time is only measured from an opening time of 0, the zone's highest sort order always comes last, and selection after a drop is tried for a handful of moves. Please pin down every kitchen state on its own, opening times away from 0, batches of two and twelve, sort orders in any list order, each drop on four zones with each selection, colours written and read back, money grouping and rounding, what keeps two rows on separate session lines, waiter name precedence, and chips inside longer notes. Expected behaviour stays as it is.

These tests describe the floor's rules through examples, and most of the examples are well chosen. The weakness is that some of them would still pass if the rule behind them were wrong. I go through the places where a plausible mistake gives the expected value by accident, and add the input that separates the right rule from the mistake. The functions under test stay as they are, so every new expectation has to follow from the documented rules.

The clearest case is `minutesOpen`. The only check passes 0 as the opening time and `minutes * 60000 + 59999` as the current time. A function that ignored its first argument and divided the current time by 60 000 would pass every row. With an opening time of 1 700 000 000 000, the row for 59 minutes must still give 59, while that faulty version would give 28 333 393. I check the exact minute and the last millisecond before the next one, so both ends of a minute are fixed.

The comment beside that check says minutes are cut toward zero, yet no elapsed time below zero is tried. A device clock slightly behind the opening time is an ordinary situation. For 59 999 ms before the opening, cutting toward zero gives 0, whereas rounding down would give -1. I stop at less than a minute, because the comment settles that value, while a longer negative span raises a question about clamping that I do not want to decide in a test.

The label rows around 181 cover the padding and the long-stay limit. I add 1, 119 and 600 minutes. The first shows that a short stay is not padded, the second is the last minute before two hours, and the third has two-digit hours and is well past the limit. They expect "1p", "1h59p" and "10h00p".

The next group concerns kitchen states. A row's state decides three things: whether it counts on the card, whether the session sheet shows a line for it, and whether it is still to be sent. I prefer a data-driven test with one row per state over a larger mixed list, because a failure then names the state. Two portions at 50 000 give 2 dishes and 100 000 đồng in every state except `huy`, which gives 0 for both. Only `chuaGui` leaves 2 units unsent. The declared states are five, and each has its own row, including `dangLam`. Beside them I check that a table with no rows at all gives empty figures.

For batches, the neighbouring checks use counts of 1 and 3. The comment rule says numbering starts from two, so a count of 2 is the boundary that needs its own check, both for the names and for the preview. A condition such as `count > 2` would satisfy 1 and 3 and fail at 2. I also ask for twelve names and look at the size, the first name and the last one. I do not check the preview for twelve, since a long preview might reasonably be shortened and that would still have to be checked.

The sort order checks pass the same list, `{a, b, c}`, for all three zones. Because the larger order of z1 comes after the smaller one there, a function that took the last matching table instead of the highest would return 8 as well. Passing `{b, c, a}` puts 4 last, so that mistake returns 5 while the right rule still returns 8. An empty list must give 0, and a single table at 0 must give 1, which separates an empty zone from a zone whose highest order is 0. The header speaks of active tables, but it is not clear whether the function filters them or receives them filtered, so I leave inactive tables out.

For reorders, the rows next to the new ones all expect no move. I add named rows for moves into the middle, where the selected zone is not the one moved. Take A, B, C with a drop from 0 to gap 2 and B selected as 2: the order becomes B, A, C and the selection becomes 1. With C selected as 3, the same drop leaves the selection at 3. A function that shifted the selection by one for every forward move would get B right and C wrong.

Named rows are good for reading but cannot cover the index arithmetic completely, so I add a loop over four zones, with each source, each gap from 0 to 4 and each selection from 0 to 4. The expected order comes from `takeAt` and `insert` on the ids, and the expected selection from looking up the selected id in the new order. This follows the description of the rule and does not compare index ranges, so it is unlikely to repeat a mistake made in the function. When the order does not change, the loop expects no result. Each check carries the three indices in its message, because a bare failure inside nested loops would be hard to place.

The colour checks test both directions separately, including the leading zeros of `#000A0B`. What the form depends on is that a written colour can be read again, so I join the two functions and expect the same value back. `zoneColor` takes the same ARGB number, and I compare its `rgba()` with the input. I use opaque values only, so I make no claim about how a translucent one is treated.

Money text gets its own table before `priceExample`. That example needs one separator, so it says nothing about an amount with none or with two. The new rows use 999, 1 000 and 1 250 000. For rounding I use 999 đồng plus 499 999 millionths, which must stay 999, and plus 500 001, which must become 1 000 and gain a separator. I avoid the exact half, because the header only says the total is rounded. I compare both `wholeDong` and `moneyText`, so a difference between the number and its text would show.

The combined lines need the most care. In the existing example the sent row also lacks a note, so it cannot show whether the state or the note keeps it apart. The new table changes the product, price, state or note of the second row, one at a time, and ends with a row that differs in none of them. The first four must give two lines with their own quantities and names. The last must give one line of 3 that names nobody. In all five, `linesTotal` must equal the card's total. Modifiers probably matter as well, but how the grouping treats them still has to be checked, so I do not state an expectation.

The waiter checks call `_resolveWaiterName` with rows that have names and no fallback, and with no rows and a fallback. They never offer both, so a version that always preferred the fallback would pass. With names in the rows and "Chủ" as fallback, the result must be "Lan, Minh". Rows that exist but name nobody must use the fallback, or "Không rõ" without one.

Finally, the quick-note rows remove a chip at the start, at the end and on its own, but not from the middle, where there is a separator on both sides. Removing "cay" from "ít đá, cay, không hành" must leave "ít đá, không hành". I also add a chip to a note that already has two, and for every row where the chip was absent I toggle it again and expect the original note. I limit this to absent chips, because a chip removed from the front returns at the end. No existing expectation changes, so the old checks keep their full strength.

@@ -104,6 +104,40 @@
         QVERIFY(cancelled.waiterNames.isEmpty());
     }
 
+    void figuresWithoutRows() {
+        const TableFigures none = tableFigures({});
+        QCOMPARE(none.dishCount, qint64(0));
+        QVERIFY(none.total.isZero());
+        QVERIFY(none.waiterNames.isEmpty());
+        QVERIFY(none.liveItems.isEmpty());
+    }
+
+    // One row of two portions in each kitchen state. Only "huy" takes it off the card and out of
+    // the session sheet, and only "chua_gui" leaves it still to be sent.
+    void kitchenStates_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<bool>("unsent");
+        QTest::newRow("chua_gui") << kitchen_state::chuaGui << true << true;
+        QTest::newRow("da_gui") << kitchen_state::daGui << true << false;
+        QTest::newRow("dang_lam") << kitchen_state::dangLam << true << false;
+        QTest::newRow("xong") << kitchen_state::xong << true << false;
+        QTest::newRow("huy") << kitchen_state::huy << false << false;
+    }
+    void kitchenStates() {
+        QFETCH(QString, status);
+        QFETCH(bool, live);
+        QFETCH(bool, unsent);
+        const QList<BanSessionItemModel> rows{row(QStringLiteral("a"), QStringLiteral("Phở"), 50000, 2, status, QStringLiteral("Lan"))};
+        const TableFigures f = tableFigures(rows);
+        QCOMPARE(f.dishCount, qint64(live ? 2 : 0));
+        QCOMPARE(wholeDong(f.total), qint64(live ? 100000 : 0));
+        QCOMPARE(f.waiterNames, live ? QStringLiteral("Lan") : QString());
+        QCOMPARE(f.liveItems.size(), live ? 1 : 0);
+        QCOMPARE(buildDisplayLines(rows).lines.size(), live ? 1 : 0);
+        QCOMPARE(unsentUnits(rows), qint64(unsent ? 2 : 0));
+    }
+
     // Hours appear from 60 minutes on, with the minutes padded to two digits: 125 is 2 h and 5
     // min, "2h05p". Exactly 180 is not yet a long stay; 181 is.
     void timeLabels_data() {
@@ -115,6 +149,10 @@
         QTest::newRow("125") << qint64(125) << "2h05p" << false;
         QTest::newRow("180") << qint64(180) << "3h00p" << false;
         QTest::newRow("181") << qint64(181) << "3h01p" << true;
+        // Only minutes behind an hour are padded, and hours may take two digits.
+        QTest::newRow("1") << qint64(1) << "1p" << false;
+        QTest::newRow("119") << qint64(119) << "1h59p" << false;
+        QTest::newRow("600") << qint64(600) << "10h00p" << true;
     }
     // For 59 the elapsed time is 59 × 60 000 + 59 999 = 3 599 999 ms, one millisecond short of an
     // hour, and must still give 59.
@@ -126,6 +164,12 @@
         QCOMPARE(isLongStay(minutes), longStay);
         // Minutes are cut toward zero from the opening time.
         QCOMPARE(minutesOpen(0, minutes * 60000 + 59999), minutes);
+        // An opening time of 0 cannot show that it is subtracted at all; a real one can.
+        const qint64 openedAt = Q_INT64_C(1700000000000);
+        QCOMPARE(minutesOpen(openedAt, openedAt + minutes * 60000), minutes);
+        QCOMPARE(minutesOpen(openedAt, openedAt + minutes * 60000 + 59999), minutes);
+        // A clock less than a minute behind the opening gives 0 and not -1.
+        QCOMPARE(minutesOpen(openedAt, openedAt - 59999), qint64(0));
     }
 
     void batchNamesAndSortOrders() {
@@ -135,6 +179,13 @@
         QCOMPARE(batchNames(QStringLiteral("Bàn"), 3), (QStringList{QStringLiteral("Bàn 1"), QStringLiteral("Bàn 2"), QStringLiteral("Bàn 3")}));
         QCOMPARE(batchPreview(QStringLiteral("Bàn"), 3), QStringLiteral("Sẽ tạo: \"Bàn 1\", \"Bàn 2\", \"Bàn 3\""));
         QCOMPARE(batchPreview(QStringLiteral("Bàn"), 1), QStringLiteral("Tên bàn sẽ được dùng nguyên, vd: \"Bàn 5\""));
+        // Two is the smallest batch that is numbered.
+        QCOMPARE(batchNames(QStringLiteral("Bàn"), 2), (QStringList{QStringLiteral("Bàn 1"), QStringLiteral("Bàn 2")}));
+        QCOMPARE(batchPreview(QStringLiteral("Bàn"), 2), QStringLiteral("Sẽ tạo: \"Bàn 1\", \"Bàn 2\""));
+        const QStringList twelve = batchNames(QStringLiteral("Bàn"), 12);
+        QCOMPARE(twelve.size(), 12);
+        QCOMPARE(twelve.first(), QStringLiteral("Bàn 1"));
+        QCOMPARE(twelve.last(), QStringLiteral("Bàn 12"));
         BanTableModel a, b, c;
         a.zoneId = QStringLiteral("z1");
         a.sortOrder = 4;
@@ -148,6 +199,14 @@
         QCOMPARE(nextTableSortOrder({a, b, c}, QStringLiteral("z1")), 8);
         QCOMPARE(nextTableSortOrder({a, b, c}, QStringLiteral("z2")), 31);
         QCOMPARE(nextTableSortOrder({a, b, c}, QStringLiteral("z3")), 0);
+        // Here 7 comes first and 4 last, so the last table of the zone would give 5.
+        QCOMPARE(nextTableSortOrder({b, c, a}, QStringLiteral("z1")), 8);
+        QCOMPARE(nextTableSortOrder({}, QStringLiteral("z1")), 0);
+        // A zone whose only table has order 0 is not an empty zone.
+        BanTableModel only;
+        only.zoneId = QStringLiteral("z4");
+        only.sortOrder = 0;
+        QCOMPARE(nextTableSortOrder({only}, QStringLiteral("z4")), 1);
     }
 
     // "to" names a gap in the list as it was before the move, so 3 is the end of three zones.
@@ -171,6 +230,12 @@
         QTest::newRow("right after itself") << 0 << 1 << 1 << QStringList{} << -1;
         QTest::newRow("onto itself") << 1 << 1 << 1 << QStringList{} << -1;
         QTest::newRow("old index outside") << 3 << 0 << 1 << QStringList{} << -1;
+        // The gap behind the last zone is also the end of the list, so C stays where it is.
+        QTest::newRow("last onto the end") << 2 << 3 << 3 << QStringList{} << -1;
+        // The same move shifts the selection only when the selected zone was passed: B is, C is not.
+        QTest::newRow("A passes the selected B") << 0 << 2 << 2 << QStringList{"B", "A", "C"} << 1;
+        QTest::newRow("A stops before the selected C") << 0 << 2 << 3 << QStringList{"B", "A", "C"} << 3;
+        QTest::newRow("the selected C to the front") << 2 << 0 << 3 << QStringList{"C", "A", "B"} << 1;
     }
     void reorders() {
         QFETCH(int, from);
@@ -191,6 +256,33 @@
         QCOMPARE(r->selectedZoneIndex, selectedAfter);
     }
 
+    // Every drop on four zones with every selection. The expected order comes from taking the
+    // zone out and putting it back, the expected selection from where the selected zone is then.
+    void reordersKeepTheSelectedZone() {
+        const QList<BanZoneModel> zones{zone(QStringLiteral("A")), zone(QStringLiteral("B")), zone(QStringLiteral("C")), zone(QStringLiteral("D"))};
+        const QStringList before = ids(zones);
+        for (int from = 0; from < before.size(); ++from) {
+            for (int to = 0; to <= before.size(); ++to) {
+                QStringList expected = before;
+                const QString moved = expected.takeAt(from);
+                // Taking the zone out moves every gap behind it one place forward.
+                expected.insert(to > from ? to - 1 : to, moved);
+                for (int selected = 0; selected <= before.size(); ++selected) {
+                    const QString where = QStringLiteral("from %1 to %2, selected %3").arg(from).arg(to).arg(selected);
+                    const std::optional<ReorderResult> r = reorderZones(zones, from, to, selected);
+                    if (expected == before) {
+                        QVERIFY2(!r, qPrintable(where));
+                        continue;
+                    }
+                    QVERIFY2(r, qPrintable(where));
+                    QVERIFY2(ids(r->zones) == expected, qPrintable(where));
+                    const int after = selected == 0 ? 0 : int(expected.indexOf(before.at(selected - 1))) + 1;
+                    QVERIFY2(r->selectedZoneIndex == after, qPrintable(where));
+                }
+            }
+        }
+    }
+
     void neutralZone() {
         // Without zones the caller still gets a usable one, with a colour and an icon but no name.
         const BanZoneModel none = zoneFor({}, QStringLiteral("x"));
@@ -222,6 +314,11 @@
         QCOMPARE(_colorToHex(0x8022C55Eu), QStringLiteral("#22C55E"));
         // Leading zeros must stay, as the text always needs six digits to be read back.
         QCOMPARE(_colorToHex(0xFF000A0Bu), QStringLiteral("#000A0B"));
+        // An opaque colour survives being written to the form and read again.
+        QCOMPARE(colorFromFormText(_colorToHex(argb)), argb);
+        QCOMPARE(colorFromFormText(_colorToHex(0xFF000A0Bu)), 0xFF000A0Bu);
+        // The painted colour has the same four channels.
+        QCOMPARE(zoneColor(argb).rgba(), argb);
     }
 
     void unknownIconIsATable() {
@@ -229,6 +326,26 @@
         // code does not get that icon as well.
         QCOMPARE(_zoneIconForCode(12345), _zoneIconForCode(-1));
         QVERIFY(_zoneIconForCode(58136) != _zoneIconForCode(12345));
+    }
+
+    // Dots part the thousands. The amounts are in millionths, so that the last two rows can lie
+    // one millionth to either side of half a đồng.
+    void moneyTexts_data() {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<qint64>("dong");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no dot") << 999 * Decimal::kScale << qint64(999) << "999 đ";
+        QTest::newRow("one dot") << 1000 * Decimal::kScale << qint64(1000) << "1.000 đ";
+        QTest::newRow("two dots") << 1250000 * Decimal::kScale << qint64(1250000) << "1.250.000 đ";
+        QTest::newRow("under a half") << 999 * Decimal::kScale + 499999 << qint64(999) << "999 đ";
+        QTest::newRow("over a half") << 999 * Decimal::kScale + 500001 << qint64(1000) << "1.000 đ";
+    }
+    void moneyTexts() {
+        QFETCH(qint64, units);
+        QFETCH(qint64, dong);
+        QFETCH(QString, text);
+        QCOMPARE(wholeDong(Decimal::fromUnits(units)), dong);
+        QCOMPARE(moneyText(Decimal::fromUnits(units)), text);
     }
 
     void priceExample() {
@@ -273,6 +390,56 @@
         QCOMPARE(_resolveWaiterName(rows, std::nullopt), QStringLiteral("Lan, Minh"));
         QCOMPARE(_resolveWaiterName({}, std::nullopt), QStringLiteral("Không rõ"));
         QCOMPARE(_resolveWaiterName({}, QStringLiteral("Chủ")), QStringLiteral("Chủ"));
+        // With both at hand the rows win, and rows that name nobody are as good as no rows.
+        QCOMPARE(_resolveWaiterName(rows, QStringLiteral("Chủ")), QStringLiteral("Lan, Minh"));
+        const QList<BanSessionItemModel> unnamed{row(QStringLiteral("u"), QStringLiteral("Trà"), 10000, 1)};
+        QCOMPARE(_resolveWaiterName(unnamed, QStringLiteral("Chủ")), QStringLiteral("Chủ"));
+        QCOMPARE(_resolveWaiterName(unnamed, std::nullopt), QStringLiteral("Không rõ"));
+        // Four live portions at 50 000, however they are combined.
+        QCOMPARE(wholeDong(linesTotal(d.lines)), qint64(200000));
+    }
+
+    // In the test above the sent row also lacks the note, so it cannot tell which of the two keeps
+    // it apart. Here the second row differs from the first, an unsent "Phở" at 50 000 with the
+    // note "ít hành", in one respect at a time, and in the last case in none of them.
+    void linesOfTwoRows_data() {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<qint64>("price");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("other product") << "Bún" << qint64(50000) << kitchen_state::chuaGui << "ít hành" << 2;
+        QTest::newRow("other price") << "Phở" << qint64(55000) << kitchen_state::chuaGui << "ít hành" << 2;
+        QTest::newRow("other state") << "Phở" << qint64(50000) << kitchen_state::daGui << "ít hành" << 2;
+        QTest::newRow("other note") << "Phở" << qint64(50000) << kitchen_state::chuaGui << "không hành" << 2;
+        QTest::newRow("all the same") << "Phở" << qint64(50000) << kitchen_state::chuaGui << "ít hành" << 1;
+    }
+    void linesOfTwoRows() {
+        QFETCH(QString, product);
+        QFETCH(qint64, price);
+        QFETCH(QString, status);
+        QFETCH(QString, note);
+        QFETCH(int, lineCount);
+        const QList<BanSessionItemModel> rows{row(QStringLiteral("r1"), QStringLiteral("Phở"), 50000, 1, kitchen_state::chuaGui, QStringLiteral("Lan"), 10, QStringLiteral("ít hành")),
+                                              row(QStringLiteral("r2"), product, price, 2, status, QStringLiteral("Minh"), 20, note)};
+        const DisplayLines d = buildDisplayLines(rows);
+        QCOMPARE(d.lines.size(), lineCount);
+        // The sheet and the table's card must ask for the same money.
+        QCOMPARE(linesTotal(d.lines), tableFigures(rows).total);
+        QCOMPARE(d.lines[0].id, QStringLiteral("r1"));
+        if (lineCount == 1) {
+            QCOMPARE(d.lines[0].quantity, Decimal(3));
+            QVERIFY(!d.lines[0].addedBy);
+            return;
+        }
+        QCOMPARE(d.lines[1].id, QStringLiteral("r2"));
+        QCOMPARE(d.lines[0].quantity, Decimal(1));
+        QCOMPARE(d.lines[1].quantity, Decimal(2));
+        QCOMPARE(d.lines[0].addedBy, std::optional<QString>(QStringLiteral("Lan")));
+        QCOMPARE(d.lines[1].addedBy, std::optional<QString>(QStringLiteral("Minh")));
+        // A change to the first line must not reach the second row.
+        QVERIFY(!d.groupRowIds.value(QStringLiteral("r1")).contains(QStringLiteral("r2")));
+        QVERIFY(d.rowGroupId.value(QStringLiteral("r2")) != QStringLiteral("r1"));
     }
 
     // A chip already in the note is taken out together with its ", ", wherever it stands, so no
@@ -287,12 +454,18 @@
         QTest::newRow("remove first") << "không hành, ít đá" << "không hành" << "ít đá";
         QTest::newRow("empty note") << "" << "cay" << "cay";
         QTest::newRow("only chip") << "cay" << "cay" << "";
+        // In the middle there is a ", " on both sides, and exactly one of them has to stay.
+        QTest::newRow("remove middle") << "ít đá, cay, không hành" << "cay" << "ít đá, không hành";
+        QTest::newRow("append third") << "ít đá, cay" << "không hành" << "ít đá, cay, không hành";
     }
     void quickNotes() {
         QFETCH(QString, note);
         QFETCH(QString, chip);
         QFETCH(QString, after);
         QCOMPARE(toggleQuickNote(note, chip), after);
+        // A chip that was just added comes off again without a trace. A removed one would return
+        // at the end, which need not be its old place.
+        if (!note.contains(chip)) QCOMPARE(toggleQuickNote(after, chip), note);
     }
 };
 
